The old-format reader tests damage archive headers by writing words at bare offsets 0, 4 and 16, so a reader must remember which header field each number means. Make each of these writes say which field it changes, while keeping the damaged bytes and expected results the same.

`PutLe32` takes a byte position and a value, and the header tests pass that position as a plain number. The comment above the function mentions offsets 0, 4 and 16 but does not say what they hold. In `DamagedHeadersAndTables`, a call such as `PutLe32(crossed, 16, ...)` therefore only makes sense to someone who already knows the layout. The `entry` case is the hardest to follow, because it rewrites three words in a row and the point of the case lies in how they relate.

The meanings can be worked out from the tests. Offset 0 is kept equal to the archive's length, and the comment in the `entry` case calls the word at 4 the entry offset. Offset 16 is an inference: `crossed` sets it to the file size while the length is one less, and `entry` puts it one byte before the end, so it is most likely where the entries stop and the name table begins. I give the three positions the names `kFileLengthAt`, `kFirstEntryAt` and `kNameTableAt`, and use them in every `PutLe32` call. The `At` suffix signals that each constant is a position in the header and not the value stored there.

I considered one helper per field, but `PutLe32` already does the byte work, and three wrappers would hide the simple fact that a word is overwritten. `OldArchiveBuilder` already publishes `kHeaderSize` and `kEntrySize` for tests that damage an archive, so it would be another reasonable home. These positions serve the cases here, though, so I keep them next to `PutLe32` and leave the shared builder alone.

The bytes must not change. If `good` were 200 bytes long, the `past` case writes 210 at position 0 today, and it still does through `kFileLengthAt`. The `entry` case writes 190, 199 and 200 at positions 4, 16 and 0, and it still does so in the same order. The expectations stay as they are, including `kOldIoFailed` for `crossed` and `kOldEntryUnread` for `entry`, so the existing cases already pin the behaviour and no new test is needed. The comment on `PutLe32` should refer to the named words instead of listing numbers.

@@ -16,8 +16,13 @@
 using qvptest::OldArchiveBuilder;
 namespace fs = std::filesystem;
 
+// Byte offsets of the archive header's words that the tests rewrite.
+constexpr size_t kFileLengthAt = 0;
+constexpr size_t kFirstEntryAt = 4;
+constexpr size_t kNameTableAt = 16;  // the entries end where the name table starts
+
 // Writes v low byte first, so 0x12345678 becomes 78 56 34 12. The tests use it to rewrite the
-// archive's words at offsets 0, 4 and 16.
+// header words named above.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -187,23 +192,23 @@
     // In consistent cases the word at offset 0 is kept equal to the file's length. Setting it past
     // the end fails before any entry is read.
     std::vector<uint8_t> past = good;
-    PutLe32(past, 0, static_cast<uint32_t>(good.size() + 10));
+    PutLe32(past, kFileLengthAt, static_cast<uint32_t>(good.size() + 10));
     EXPECT_EQ(Extract(past), kOldIoFailed);
     std::vector<uint8_t> crossed = good;
-    PutLe32(crossed, 16, static_cast<uint32_t>(good.size()));
-    PutLe32(crossed, 0, static_cast<uint32_t>(good.size() - 1));
+    PutLe32(crossed, kNameTableAt, static_cast<uint32_t>(good.size()));
+    PutLe32(crossed, kFileLengthAt, static_cast<uint32_t>(good.size() - 1));
     EXPECT_EQ(Extract(crossed), kOldIoFailed);
     std::vector<uint8_t> longName = good;
     longName.insert(longName.end() - 1, 300, 'n');
-    PutLe32(longName, 0, static_cast<uint32_t>(longName.size()));
+    PutLe32(longName, kFileLengthAt, static_cast<uint32_t>(longName.size()));
     EXPECT_EQ(Extract(longName), kOldIoFailed);
     // An entry header that runs past the end of the file.
     std::vector<uint8_t> entry = good;
     // The entry offset at 4 points ten bytes before the end, so the entry's header can't be read
     // in full while the archive header still checks out.
-    PutLe32(entry, 4, static_cast<uint32_t>(good.size() - 10));
-    PutLe32(entry, 16, static_cast<uint32_t>(good.size() - 1));
-    PutLe32(entry, 0, static_cast<uint32_t>(good.size()));
+    PutLe32(entry, kFirstEntryAt, static_cast<uint32_t>(good.size() - 10));
+    PutLe32(entry, kNameTableAt, static_cast<uint32_t>(good.size() - 1));
+    PutLe32(entry, kFileLengthAt, static_cast<uint32_t>(good.size()));
     EXPECT_EQ(Extract(entry), kOldEntryUnread);
     // Thirty bytes are too few for the archive's header.
     EXPECT_EQ(Extract(std::vector<uint8_t>(good.begin(), good.begin() + 30)), kOldIoFailed);
@@ -222,7 +227,7 @@
     // The length word at offset 0 is updated afterwards, so the archive stays consistent apart
     // from the extra NUL.
     bytes.insert(at + static_cast<long>(table.size()), 0);
-    PutLe32(bytes, 0, static_cast<uint32_t>(bytes.size()));
+    PutLe32(bytes, kFileLengthAt, static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(Extract(bytes), kOldOk);
     EXPECT_EQ(readFile(Out() / "second"), "2");
 }
